The sleep tests only ever wait out the default 1.5 s delay, although `PlayerSleep` has a public `sleepEndDelay` that can hold another value. Cover a shorter and a longer delay, so that a sleep which ignores the configured value is caught.

`PlayerSleep` declares `sleepEndDelay` as a public float with a default of 1.5. The tests treat that default as a constant: the opening comment says the scene loads 1.5 s later, and the reviving test checks at 1.4 s and 1.6 s, on either side of the same number. If the countdown used a literal 1.5 instead of the field, those checks would still pass.

I want one test that runs the same sleep with two delays, 0.5 s and 2.5 s. One value on each side of the default matters, because each fails at a different check if the field is ignored. With 0.5 the button must be hidden at 0.4 s and active at 0.6 s, and a fixed 1.5 s countdown fails the second check. With 2.5 the button must still be hidden at 2.4 s, where a fixed countdown has already shown it. The check at 2.6 s then confirms that the end does come.

I use a reviving sleep because the button's active flag shows the end directly and the scene stays in place. Waiting for a scene load would mix the loading screen's own time into the measurement. I set the field on the component after `Open()` rather than through the scene text. The member is public, so this is certain to work, whereas the name under which scene files accept it still has to be checked. The value is in place before the sleep record is raised, which is when the countdown probably reads it.

Each delay needs a freshly opened scene, since only the first sleep record counts for a cat and the button must start hidden again. The margin of 0.1 s on each side is several frames at the sandbox's 1/60 s step, so rounding to whole frames cannot tip a check. The opening comment should also name `sleepEndDelay` and present 1.5 s as its default, because the tests no longer cover that number alone.

@@ -1,5 +1,6 @@
-// The knock-out: the first sleep record takes the cat's control away and, 1.5 s of real time later,
-// loads the scene it names through the loading screen, or offers the revive button.
+// The knock-out: the first sleep record takes the cat's control away and, once sleepEndDelay (1.5 s by
+// default) has passed in real time, loads the scene it names through the loading screen, or offers the
+// revive button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,22 @@
     EXPECT_EQ(engine::Time::timeScale(), 1) << "the next scene opens in real time";
 }
 
+// One delay below the default of 1.5 s and one above it, so a countdown that ignored the field would
+// fail both cases. The revive button marks the end without leaving the scene.
+TEST_F(SleepTest, TheEndComesAfterTheDelaySetOnTheCat) {
+    for (const float delay : {0.5f, 2.5f}) {
+        SCOPED_TRACE(delay);
+        // A new scene each time, for a cat that has not slept and a button that is hidden again.
+        Open();
+        Sleep()->sleepEndDelay = delay;
+        PlayerSleepEvent::Sleep(false, true, "DressUp", true);
+        sandbox.StepSeconds(delay - 0.1f);
+        EXPECT_FALSE(Find("SleepCanvas/Revive")->activeSelf()) << "not before the delay";
+        sandbox.StepSeconds(0.2f);
+        EXPECT_TRUE(Find("SleepCanvas/Revive")->activeSelf()) << "once the delay is over";
+    }
+}
+
 TEST_F(SleepTest, ARevivingSleepOffersTheButtonWhosePressReloadsOnce) {
     Open();
     PlayerSleepEvent::Sleep(false, true, "DressUp", true);
